Heston::MonteCarloPrice can only value a call or a put, so a straddle needs two simulation runs on different random numbers. Let optionType 3 price the straddle, the call and put at one strike together, in a single run. Calls and puts must keep their prices.

At the end of each simulation the payoff of both antithetic paths is chosen by `optionType == 1`: the call difference for 1, and the put difference for any other value. A caller who wants a straddle therefore has to price the call and the put separately and add them. That simulates twice as many paths, and because the normals come from a running stream, the two legs normally see different draws. Passing 3 today does not fail; it silently returns a put price.

The straddle pays the absolute distance between final spot and strike, so it needs only the final spots that each simulation already has. I put the payoff rule into a small `Payoff` helper in the anonymous namespace, because a third case written inline would have to be repeated for `sPlus` and `sMinus`. The code is an `optionType` value rather than a new public function, since `MonteCarloPrice` already takes that argument and its declaration can stay as it is.

Take K = 100 with final spots 110 and 92. With `optionType` 3 the present lines give payoffs 0 and 8, so the pair adds 4 to `sum`, which is the put. The new lines give 10 and 8, so the pair adds 9, which is the call's 5 plus the put's 4. For types 1 and 2 the differences and the floor at zero are the same as before, and a NaN spot still gives a NaN payoff. The one visible difference is for a caller that passes 3 and expects a put; the library's own call and put functions pass 1 and 2. `ClosedFormPrice` is documented to treat every value but 1 as a put, so 3 means a straddle only in the Monte Carlo price, which users should know.

A test should price all three types from the same stream position and check that the straddle equals call plus put within rounding. With zero time steps, spot 110, strike 100, rate 0.05 and one year, it should give 10 discounted by exp(-0.05). The existing call and put checks should pass unchanged.

@@ -15,6 +15,15 @@
 double SquareRoot(double x) {
     if (x == -std::numeric_limits<double>::infinity()) return -x;
     return std::sqrt(x) + 0.0;
+}
+
+// What one path pays at maturity: a call (optionType 1), a straddle, that is the call and the
+// put at the same strike together (optionType 3), or a put (any other value). A NaN spot gives
+// a NaN payoff.
+double Payoff(double spot, double strike, int optionType) {
+    if (optionType == 3) return std::fabs(spot - strike);
+    const double x = optionType == 1 ? spot - strike : strike - spot;
+    return x < 0.0 ? 0.0 : x;
 }
 
 }  // namespace
@@ -62,10 +71,8 @@
             if (vMinus < 0.0) vMinus = -vMinus;
         }
 
-        double xPlus = optionType == 1 ? sPlus - K : K - sPlus;
-        double xMinus = optionType == 1 ? sMinus - K : K - sMinus;
-        if (xPlus < 0.0) xPlus = 0.0;
-        if (xMinus < 0.0) xMinus = 0.0;
+        const double xPlus = Payoff(sPlus, K, optionType);
+        const double xMinus = Payoff(sMinus, K, optionType);
         sum += (xMinus + xPlus) * 0.5;
     }
     // Without simulations the average is 0 / 0, a NaN price.
